A snippet row answers a tap anywhere on its snippet, but the cell gives that snippet no accessibility label, so assistive tools and UI automation that look for one cannot tell which row they are on. Once a row is configured, its snippet view should carry a label made of the row's title, subtitle and link text, in that order. Absent or empty texts should leave no stray punctuation. This applies to the image, icon and image address variants of `config`. Each configuration replaces the snippet's previous label, and preparing the cell for reuse clears it.

The cell places one snippet in its content view and turns taps on it into delegate calls, so the snippet is the control the user operates. Each `config` overload stores the index path and hands the texts to the snippet, and the image and icon overloads then set the picture or icon. None of the three sets an accessibility label, although the title, subtitle and link text are all in hand at that moment. The label is therefore whatever the snippet had before, which for a fresh `UIView` is an empty string. `ZSnippetView` probably doesn't set one on itself either, since its interface says nothing about it.

The first choice is which view carries the label. The cell is the obvious candidate, but the tap belongs to the snippet, and a screen owner may well want to label the cell for its own purposes. Labelling `snippetView_` keeps the description on the view that reacts and leaves the cell's own label alone. `UIView` already declares `setAccessibilityLabel` taking a string, so no new interface is needed.

The second choice is where the label is made. Reading the texts back from the snippet's labels would mean depending on `ZLabel` and on how the snippet stores its contents, and I would still have to decide which rows currently count. The overloads receive the plain strings, so building the label from the arguments is simpler and doesn't depend on the snippet's internals. The work is the same for all three overloads, so it goes into a file-local function, `spokenLabel`, next to `kLarge`. A private member would serve equally well but would need a declaration in the header for something that touches no member state.

The order should match what a sighted user reads. The snippet documents its column as title, subtitle, tag, link, and it takes an absent or empty row out. This cell passes no tag, so title, subtitle, link is the complete sequence. The label has to follow the same rule about missing rows: an empty subtitle must not leave two separators in a row, and an empty title must not leave one at the front. `appendText` handles both by skipping empty texts and by adding a separator only when something is already in the label.

Take the image overload with the title "Trip to work", the subtitle "12 km" and the link text "Details". Today the three texts reach the snippet and its accessibility label stays empty if nobody has set it. With the change, the label reads "Trip to work, 12 km, Details". If the subtitle is absent or an empty string, it reads "Trip to work, Details".

The comma needs one exception. Titles and subtitles are sometimes whole sentences, and "Trip saved." followed by the link text "Edit" would come out as "Trip saved., Edit", which looks wrong and may be read out badly. When the label so far ends in a mark that already makes a pause, a single space is enough, which gives "Trip saved. Edit". The test looks only at the last byte. That is safe for UTF-8, because the marks in `kPauseMarks` are ASCII and an ASCII byte never occurs inside a multi-byte character. Other scripts' full stops simply get the comma as well, which is harmless.

The image address overload has no link text, so it passes `std::nullopt` to `spokenLabel`. That matches the snippet, whose own default for the link text is also absent. The picture and the icon contribute nothing: an image has no text to offer here, and naming a glyph would mean inventing wording that no caller supplied. In each overload I set the label after the snippet has been filled, so that the existing order of filling it and then setting the picture or icon is untouched.

Reuse matters as much as configuration. `prepareForReuse` empties the snippet, and a label left behind would then describe a row whose texts are gone. Clearing it there keeps the label and the contents in step. The index path and the delegate deliberately stay as they are in that method, and I leave that alone, because the next `config` call replaces the path. The label is different, since it describes content that has just been removed.

There is one effect callers can notice. Code that sets its own label through `snippetView()` loses it at the next `config` or `prepareForReuse`, so it has to set it after configuring the cell. Conversely, code that changes the texts directly on the snippet bypasses the cell and has to update the label itself. The small and no-image rows derive from this class and hand in their own configuration, so they get the label too, provided they use these overloads, which is probably so.

Tests should configure a cell through each overload and compare the whole label, including an absent subtitle, an empty subtitle, an empty title and a title ending in a full stop. One test should configure the same cell twice and expect only the second row's texts. Another should call `prepareForReuse` and expect an empty label while the stored index path is still there. A check that the cell's own label is unaffected would pin down the choice of view.

@@ -2,9 +2,15 @@
  * Places one snippet in the cell's content view and turns taps on it into delegate calls. The
  * public constructor passes the large configuration to the protected one, which subclasses call
  * with their own, so building does not depend on the virtual getter. Every config overload stores
- * the index path and fills the snippet; a later tap reports that stored path.
+ * the index path and fills the snippet; a later tap reports that stored path. It also labels the
+ * snippet for accessibility with the row's texts. The label sits on the snippet and not on the
+ * cell, because the snippet is the view that takes the tap.
  */
 #include "UIKit/UITableView/UITableViewCell/ZSnippetViewTVC.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Color/ZIconColor.hpp"
@@ -18,6 +24,33 @@
 namespace {
 
 constexpr ZSnippetViewTVC::Configuration kLarge{ZSnippetViewType::large, ZFontType::body2, ZFontType::body2};
+
+// A text that ends in one of these already makes a pause when it is read out.
+constexpr std::string_view kPauseMarks = ".,:;!?";
+
+// Adds one more text to an accessibility label. An absent or empty text adds nothing, not even a
+// separator, just as the snippet shows no row for it.
+void appendText(std::string& label, const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
+        return;
+    }
+    if (!label.empty()) {
+        // The marks are ASCII, so looking at the last byte is safe for UTF-8 as well.
+        const bool pauses = kPauseMarks.find(label.back()) != std::string_view::npos;
+        label += pauses ? " " : ", ";
+    }
+    label += *text;
+}
+
+// The accessibility label of a row: its texts in the order in which the snippet stacks them. The
+// picture or icon is left out, since callers give no words for it.
+std::string spokenLabel(const std::string& title, const std::optional<std::string>& subtitle,
+                        const std::optional<std::string>& linkText) {
+    std::string label = title;
+    appendText(label, subtitle);
+    appendText(label, linkText);
+    return label;
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
     // The image goes in last, after config has dealt with its own picture argument; the icon
     // overload keeps the same order.
     snippetView_->setImage(std::move(image));
+    snippetView_->setAccessibilityLabel(spokenLabel(title, subtitle, linkText));
 }
 
 void ZSnippetViewTVC::config(ZIcon icon, const std::string& title, const std::optional<std::string>& subTitle,
@@ -64,6 +98,7 @@
     this->indexPath = indexPath;
     snippetView_->config("", title, subTitle, linkText);
     snippetView_->setIcon(icon);
+    snippetView_->setAccessibilityLabel(spokenLabel(title, subTitle, linkText));
 }
 
 void ZSnippetViewTVC::config(const std::string& imageUrl, const std::string& title,
@@ -71,6 +106,8 @@
     this->indexPath = indexPath;
     // This overload has no link text to pass, so the snippet's own default applies.
     snippetView_->config(imageUrl, title, subTitle);
+    // For the same reason the label has no link text in it.
+    snippetView_->setAccessibilityLabel(spokenLabel(title, subTitle, std::nullopt));
 }
 
 // A cell never configured stands for no row, so there is nothing to report.
@@ -88,6 +125,9 @@
     // The stored index path and the delegate stay as they are; the next config call replaces the
     // path.
     snippetView_->prepareForReuse();
+    // The label goes together with the texts it was made of, so that an emptied snippet does not
+    // still describe its last row.
+    snippetView_->setAccessibilityLabel(std::string());
 }
 
 }  // namespace vyn
